The health check tests judge a run mostly by the sum of URL tests over a group of fake proxies. A sum also fits a run that tests one proxy twice and skips another, so a check that picks the wrong proxies could pass. We want these tests to pin down how often each proxy is tested. Two situations also have no coverage: a group's filtered URL alongside the provider's own URL, and a proxy list replaced before the first check. Please cover both, without weakening what the tests already guarantee.

TotalTests walks a list of FakeProxy handles, adds up Tests() and returns one int. Four tests base their verdict on that int. HealthCheck promises more than a number of tests, though: it promises that particular proxies are tested against particular URLs. A sum loses the link between a count and the proxy it belongs to, so the assertions are weaker than the comments beside them.

The filter test shows this best. Its comment says that a0, a1, b0 and b1 are tested once each, but the assertion is that TotalTests(a) + TotalTests(b) equals 4. Suppose a faulty check applied "^a" for both registrations. Then a0 and a1 would count 2 each, b0 and b1 would count 0, and the sum would still be 4. The assertion on c would pass too, since c stays at 0. The test that exists to prove that two filters are joined would accept a run in which one of them is lost.

The other sums have the same hole. In the overlap test a total of 3 fits counts of 1, 1, 1, but it fits 3, 0, 0 as well. In the concurrency test a total of 50 over 25 proxies does not say that each proxy saw both URLs. The lower bound of 4 in the expected-status test is met by one proxy tested four times and the other not at all.

I want the helper to keep the counts apart. TestsOfEach returns a std::vector<int> with one entry per proxy in list order, and a test compares it with the vector it expects. For the faulty filter run above, TestsOfEach(b) gives 0, 0 where the test expects 1, 1, so the test fails. For a correct run both a and b give 1, 1 and c gives 0, 0. GoogleTest prints both vectors on a mismatch, so the failure also tells which proxy is off.

I consider keeping TotalTests and asserting both the sum and the single counts. That adds nothing: if 25 entries are all 2, the sum is 50, and if three entries are all 1, the sum is 3. The exact per-proxy comparison implies the old one in every case, so no guarantee is lost. Once the four tests use the new helper, TotalTests has no caller left in its anonymous namespace and would only risk an unused-function warning, so TestsOfEach takes its place.

The expected-status test needs more care, because its three rounds may or may not share a run. The comment there explains that a finished run is shared for 1 s, so a slow machine could count more than the first round. An exact vector would make the test depend on timing. I therefore keep a lower bound but apply it to each proxy: the first round alone tests each of the two proxies against two URLs, so each count must be at least 2. Two counts of at least 2 still imply the old total of at least 4.

With counts per proxy, two further cases become worth writing. The first is a provider with its own URL plus a registered URL that carries a filter. With four proxies p0 to p3 and the filter "^p0", the provider's own URL should reach all four and the registered one only p0, which gives 2, 1, 1, 1. A sum of 5 could not say which proxy got the extra test. The case shows that a filter belongs to its URL and does not narrow the provider's own tests.

The second case is SetProxies, which HealthCheck declares as replacing the list to test. I start with p0, p1 and p2, replace them with p1, p2 and p3, and run one check. The expected counts are 0, 1, 1, 1: the dropped proxy is left alone, the two kept ones are tested once, and the new one is included. Using overlapping lists matters, because it also catches an implementation that appends to the old list, where p0 would count 1 and the kept proxies might count 2.

The order of steps in that case is deliberate. If a check ran before the replacement, the next one would probably fall within the 1 s in which a finished run is shared, and p3 would stay at 0 for a reason unrelated to the list. Replacing the list before the first check avoids both that trap and a sleep in the test. A comment in the test says so, since someone could otherwise be tempted to add a check in front.

The opening comment also has to follow, because it says that the helpers add up the counters and that the totals are read after Drive returns. It should now speak of each fake's own counter. The moment of reading stays the same: every count is taken after Drive has returned, so no check is still running when the vectors are built. HealthCheck itself needs no change, as the new expectations only spell out what its interface already describes.

@@ -1,8 +1,8 @@
 /*
- * Drives HealthCheck with fake proxies and judges a run by how many URL tests the fakes counted,
- * not by delays. The helpers build the fakes, pass them on as a ProxyPtr list and add up their
- * counters; a test keeps handles to the same objects that the check uses. Checks run inside Drive,
- * and the totals are read once it has returned.
+ * Drives HealthCheck with fake proxies and judges a run by how many URL tests each fake counted,
+ * not by delays. The helpers build the fakes, pass them on as a ProxyPtr list and read their
+ * counters one by one; a test keeps handles to the same objects that the check uses. Checks run
+ * inside Drive, and the counters are read once it has returned.
  */
 #include "adapter/provider/healthcheck.h"
 
@@ -26,10 +26,12 @@
   return {v.begin(), v.end()};
 }
 
-int TotalTests(const std::vector<std::shared_ptr<FakeProxy>>& v) {
-  int n = 0;
-  for (const auto& p : v) n += p->Tests();
-  return n;
+// One count per proxy, in list order. A sum would also fit a run that tests one proxy twice and
+// leaves another out.
+std::vector<int> TestsOfEach(const std::vector<std::shared_ptr<FakeProxy>>& v) {
+  std::vector<int> out;
+  for (const auto& p : v) out.push_back(p->Tests());
+  return out;
 }
 
 // `fn` holds the coroutine lambda for the whole run. A lambda coroutine reads its captures through
@@ -43,8 +45,8 @@
   auto hc = HealthCheck::New(AsList(proxies), "http://127.0.0.1:9/a", 0, 0, true, {});
   hc->RegisterHealthCheckTask("http://127.0.0.1:9/b", {}, "", 300);
   Drive([&]() -> Task<void> { co_await hc->Check(); });
-  // 25 proxies times 2 URLs, the provider's own and the registered one.
-  EXPECT_EQ(TotalTests(proxies), 50);
+  // Each of the 25 proxies meets 2 URLs, the provider's own and the registered one.
+  EXPECT_EQ(TestsOfEach(proxies), std::vector<int>(25, 2));
   EXPECT_LE(hc->PeakConcurrency(), kHealthCheckConcurrency);
   EXPECT_GT(hc->PeakConcurrency(), 1u);
   EXPECT_EQ(hc->Interval(), 300u) << "a provider without timed checks takes the group's interval";
@@ -61,8 +63,8 @@
     co_await hc->Check();  // joins the one in flight
     co_await hc->Check();  // within 1 s of its end
   });
-  // Three calls but one run over three proxies; separate runs would count 9.
-  EXPECT_EQ(TotalTests(proxies), 3);
+  // Three calls but one run over three proxies; separate runs would count 3 for each proxy.
+  EXPECT_EQ(TestsOfEach(proxies), std::vector<int>(3, 1));
 }
 
 TEST(HealthCheck, RegistrationsOfOneUrlJoinTheirFilters) {
@@ -80,8 +82,30 @@
   EXPECT_EQ(hc->ExtraFilters().at("http://127.0.0.1:9/g"), (std::set<std::string>{"^a", "^b"}));
   Drive([&]() -> Task<void> { co_await hc->Check(); });
   // Proxies matching either filter are tested once each: a0, a1, b0 and b1.
-  EXPECT_EQ(TotalTests(a) + TotalTests(b), 4);
-  EXPECT_EQ(TotalTests(c), 0);
+  EXPECT_EQ(TestsOfEach(a), std::vector<int>(2, 1));
+  EXPECT_EQ(TestsOfEach(b), std::vector<int>(2, 1));
+  EXPECT_EQ(TestsOfEach(c), std::vector<int>(2, 0));
+}
+
+TEST(HealthCheck, FilterNarrowsOnlyItsOwnUrl) {
+  auto proxies = Proxies(4);
+  auto hc = HealthCheck::New(AsList(proxies), "http://127.0.0.1:9/a", 0, 0, true, {});
+  hc->RegisterHealthCheckTask("http://127.0.0.1:9/b", {}, "^p0", 300);
+  Drive([&]() -> Task<void> { co_await hc->Check(); });
+  // The provider's own URL reaches all four; the registered one adds a test for p0 alone.
+  EXPECT_EQ(TestsOfEach(proxies), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST(HealthCheck, CheckTestsTheReplacedList) {
+  auto proxies = Proxies(4);
+  const auto list = AsList(proxies);
+  auto hc = HealthCheck::New({list.begin(), list.begin() + 3}, "http://127.0.0.1:9/a", 0, 0, true, {});
+  // Replaced ahead of the first check: a finished run is shared for 1 s, so a check before this
+  // would keep the next one from testing the new list.
+  hc->SetProxies({list.begin() + 1, list.end()});
+  Drive([&]() -> Task<void> { co_await hc->Check(); });
+  // p0 is dropped, p1 and p2 are in both lists, p3 is new.
+  EXPECT_EQ(TestsOfEach(proxies), (std::vector<int>{0, 1, 1, 1}));
 }
 
 // The provider's own statuses travel to each test; a check with statuses set
@@ -92,9 +116,9 @@
   auto hc = HealthCheck::New(AsList(proxies), "http://127.0.0.1:9/a", 0, 0, true, expected);
   hc->RegisterHealthCheckTask("http://127.0.0.1:9/b", expected, "", 300);
   for (int round = 0; round < 3; ++round) Drive([&]() -> Task<void> { co_await hc->Check(); });
-  // The first round alone gives 2 proxies times 2 URLs. Later rounds may fall within the 1 s in
+  // The first round alone tests each proxy against 2 URLs. Later rounds may fall within the 1 s in
   // which a finished run is shared, so only a lower bound holds.
-  EXPECT_GE(TotalTests(proxies), 4);
+  for (int tests : TestsOfEach(proxies)) EXPECT_GE(tests, 2);
 }
 
 TEST(HealthCheck, ProviderOwnUrlIsIgnoredAsExtra) {
